In the domain-tracker window, an empty domain list can mean several things: the group has no domains, its stored query failed, another program is holding the file and the list will be read again, or the file could not be opened. A list that broke off partway looks complete. Users can't tell whether to wait, repair the group or move on.

Please have the window say, below the lists, what the domain list holds or why it is empty: the number of domains, how many are selected, and the cases above. The existing message for a smart group that takes too long or finds too many domains should stay.

The trouble sits in `LSTGroups_GroupSelected`. It clears `LSTDomains`, runs the group's statement and then takes one of three ways out. Two of them leave the list empty without a word, and the window has no place where it could explain itself.

The first silent case is the lock. When `read.MetLock()` answers true, the function schedules itself again through `cDB::ReadAgainLater` and returns. The comment there already says that this is not the same as a group without domains, but the user sees exactly the same empty list. While the other program keeps its file, the function goes on retrying and nothing shows it.

The second silent case is a statement that fails. `SQLSelect` answers no record set on an error, and the present code guards the loop with `if (rows)` and has no other branch. The names stay empty, `cutShort` stays false, and the code goes on to `AddRows` with nothing. As I know the database layer, it shows an error only when rows can't be read, not when the statement itself is wrong. A smart group whose stored query names a missing column therefore probably looks like a group with no domains.

The third case is subtler. `moveNext` ends the rows early when one can't be read, and `RecordSet` then reports that through `failed()`. The loop only asks `atEnd()`, so a list that broke off after 250 names is shown as if it were complete. I want to keep those 250 names, since they are useful, but the window has to say that they are not all of them.

`Open` has a related gap. If the file is there but can't be opened, the user gets the database layer's message, and after that the window stands with empty lists. Once the message box is dismissed, nothing in the window recalls why. One line for that state costs little and belongs to the same need.

I considered a message box for each case, as the group that takes too long already has. That is wrong for the lock, because the retry would raise a box again and again, and it is heavy for an empty group, which is no error at all. A placeholder row in `LSTDomains` is worse: it could be selected, and `ABAddSites_Action` would hand its text over as a site. A line of text under the lists interrupts nobody and also has room for counts.

There is free space for it. The domain list ends at 188 pixels and the button begins at x 390, y 200, so a label at x 20 with a width of 360 ends 10 pixels before the button. It follows the left, right and bottom edges of the form, so it widens with the window and stays level with the button.

The window's class declaration stays as it is, so the label can't become a member. I make it a small `QLabel` subclass, `DomainsStatus`, in the unnamed namespace, with an object name and a static `of` that finds it from the window. It holds the outcome, the number of domains and the number selected, and builds its text from these three. The selection handler captures the pointer directly instead of searching, because that handler runs on each change of selection and the label is made in the same constructor.

To tell the cases apart reliably I move the reading itself into a function, `readDomains`, which answers an outcome together with the names. The order of the checks matters. A lock comes first, because nothing read during such a try is the file's answer. The cut-short case comes next, because a stopped statement also counts as a failed one and must keep its own message. Only then does a missing record set, or one that reports `failed()`, count as a failure. The limits travel as an optional pair, so the library and plain groups still run without a bound.

Take a smart group with a row limit of 10. With exactly 10 rows, `names.size()` never reaches the limit while a row is still waiting, so the list fills as it does today and the new line says "10 domains". With 11 rows, the eleventh finds 10 names already collected, `cutShort` becomes true, the list stays empty and the existing message box appears. The line is set before the box opens, so the reason remains readable after the box is closed.

Now take a group with three domains. Today the list shows three rows and nothing else. With the new code the line says "3 domains", and selecting two of them makes it "3 domains (2 selected)". A single domain reads "1 domain". A group whose statement gives no rows reads "There are no domains in this group", while one whose statement fails reads "The domains of this group could not be read". Under the present lines those last two are indistinguishable.

Stale text is the main edge case. The function resets the line before it clears the list, so a change of selection raised by the clearing can't describe the previous group with new numbers. Every new outcome also sets the selected count back to zero. During the lock retries the line is blanked and set again within the same turn of the event loop, so it should not flicker. If the function returns early because there is no database, the line simply stays blank.

Text width is another. The label's font follows the system and translations may run longer than the English words, so the label shortens its text with an ellipsis to the width it has and puts the whole text in its tooltip. It does so again on a resize, so a wider window shows more. The new texts go through the same localization lookup as `kGroupNotListed`, each with an English default.

A test should pin each outcome by finding the label by its object name. It should cover an empty group, one domain, several with a selection, a smart group with a broken query, a group past the row limit, and a file held by a second connection, where the line has to change to the count once that connection lets go. It should also check that changing groups drops the selected count. The partial listing needs a damaged file, so it is harder to set up, and I would add it only if the existing tests already have a way to make one.

What the user can do in the window stays the same. The rows, their pictures, the retry after a lock and the message for a group that could not be listed keep their present behaviour. The difference is that the window now accounts for what its list holds.

@@ -27,8 +27,11 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -39,6 +42,192 @@
 const QString kHeight = QStringLiteral("Brellis_Height");
 constexpr int kNoBounds = -10000;
 const QSize kFormSize(510, 235);
+
+const QString kStatusName = QStringLiteral("DomainsStatus");
+
+QString kNoDomains()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDBrellis.kNoDomains"),
+                                    QStringLiteral("There are no domains in this group"));
+}
+
+QString kOneDomain()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDBrellis.kOneDomain"), QStringLiteral("1 domain"));
+}
+
+QString kManyDomains()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDBrellis.kManyDomains"), QStringLiteral("%1 domains"));
+}
+
+// %1 what the list holds, %2 how many of its rows are selected.
+QString kWithSelected()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDBrellis.kWithSelected"), QStringLiteral("%1 (%2 selected)"));
+}
+
+QString kDomainsNotRead()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDBrellis.kDomainsNotRead"),
+                                    QStringLiteral("The domains of this group could not be read"));
+}
+
+QString kDomainsPartlyRead()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDBrellis.kDomainsPartlyRead"),
+                                    QStringLiteral("Not all domains could be read: %1 listed"));
+}
+
+QString kDomainsCutShort()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDBrellis.kDomainsCutShort"),
+                                    QStringLiteral("The domains of this group could not be listed"));
+}
+
+QString kDomainsWait()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDBrellis.kDomainsWait"),
+                                    QStringLiteral("The file is in use. The domains are listed once it is free."));
+}
+
+QString kDomainsNotOpened()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDBrellis.kDomainsNotOpened"),
+                                    QStringLiteral("The file of the domains could not be opened"));
+}
+
+// How the listing of a group's domains ended.
+enum class ListingOutcome {
+    Unread,    // no group has been read
+    NotOpened, // the file is there but could not be opened
+    Waiting,   // the file is held: the group is read again later
+    CutShort,  // past a limit: no domain is listed
+    Failed,    // the statement failed, or its rows ended early: the names are those before that
+    Listed,
+};
+
+struct DomainListing {
+    ListingOutcome outcome = ListingOutcome::Unread;
+    QStringList names;
+};
+
+struct ListingLimits {
+    int milliseconds;
+    qsizetype rows;
+};
+
+// Runs a group's statement, within the limits when there are any. Needs a connection.
+DomainListing readDomains(BrellisDB& db, const QString& sql, const std::optional<ListingLimits>& limits)
+{
+    const qsizetype rowLimit = limits ? limits->rows : std::numeric_limits<qsizetype>::max();
+    QStringList names;
+    bool cutShort = false;
+    bool failed = false;
+    const cDB::ReadTry read(db);
+    {
+        std::optional<SQLiteDatabase::TimeLimit> timeLimit;
+        if (limits)
+            timeLimit.emplace(*db.LinksDb, limits->milliseconds);
+        const std::unique_ptr<RecordSet> rows = db.SQLSelect(sql);
+        if (rows) {
+            const int name = rows->fieldIndex(QStringLiteral("domainName"));
+            for (; !rows->atEnd() && !cutShort; rows->moveNext()) {
+                cutShort = names.size() >= rowLimit;
+                if (!cutShort)
+                    names.append(name > 0 ? rows->text(name) : QString());
+            }
+        }
+        failed = !rows || rows->failed();
+        cutShort = cutShort || (timeLimit && timeLimit->Stopped());
+    }
+    // A lock comes first: nothing read meanwhile is the file's answer. A statement stopped at its
+    // limit has failed too, but is told as cut short.
+    if (read.MetLock())
+        return {ListingOutcome::Waiting, {}};
+    if (cutShort)
+        return {ListingOutcome::CutShort, {}};
+    return {failed ? ListingOutcome::Failed : ListingOutcome::Listed, names};
+}
+
+// The line under the lists: what the list of domains holds, or why it holds none.
+class DomainsStatus : public QLabel {
+public:
+    explicit DomainsStatus(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The window's line; made with the window.
+    static DomainsStatus* of(const QWidget* window)
+    {
+        return static_cast<DomainsStatus*>(window->findChild<QLabel*>(kStatusName));
+    }
+
+    // A new listing, of which no row is selected yet.
+    void Tell(ListingOutcome outcome, qsizetype domains = 0)
+    {
+        m_outcome = outcome;
+        m_domains = domains;
+        m_selected = 0;
+        Refresh();
+    }
+
+    void TellSelected(int selected)
+    {
+        m_selected = selected;
+        Refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Refresh();
+    }
+
+private:
+    QString WholeText() const
+    {
+        QString held;
+        switch (m_outcome) {
+        case ListingOutcome::Unread:
+            return QString();
+        case ListingOutcome::NotOpened:
+            return kDomainsNotOpened();
+        case ListingOutcome::Waiting:
+            return kDomainsWait();
+        case ListingOutcome::CutShort:
+            return kDomainsCutShort();
+        case ListingOutcome::Failed:
+            if (m_domains == 0)
+                return kDomainsNotRead();
+            held = kDomainsPartlyRead().arg(m_domains);
+            break;
+        case ListingOutcome::Listed:
+            if (m_domains == 0)
+                return kNoDomains();
+            held = m_domains == 1 ? kOneDomain() : kManyDomains().arg(m_domains);
+            break;
+        }
+        return m_selected > 0 ? kWithSelected().arg(held, QString::number(m_selected)) : held;
+    }
+
+    // A text wider than the line ends in an ellipsis, and is whole in the tooltip.
+    void Refresh()
+    {
+        const QString whole = WholeText();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == whole ? QString() : whole);
+    }
+
+    ListingOutcome m_outcome = ListingOutcome::Unread;
+    qsizetype m_domains = 0;
+    int m_selected = 0;
+};
 
 QString kGroupNotListed()
 {
@@ -119,6 +308,9 @@
     LSTDomains->setBorder(true);
     LSTDomains->setColumnsResizable(false);
     LSTDomains->setGeometry(207, 47, 283, 141);
+
+    auto* status = new DomainsStatus(domains);
+    status->setGeometry(20, 200, 360, 23);
 
     ABAddSites = new AquaButton(domains);
     ABAddSites->setObjectName(QStringLiteral("ABAddSites"));
@@ -165,12 +357,16 @@
     m_followers.add(LSTGroups, {true, true, false, true});
     m_followers.add(Splitter1, {false, true, false, true});
     m_followers.add(LSTDomains, {true, true, true, true});
+    m_followers.add(status, {true, false, true, true});
     m_followers.add(ABAddSites, {false, false, true, true});
     m_followers.add(StaticText5, {true, false, true, false});
     m_followers.add(TigerButton1, {false, false, true, true});
 
     LSTGroups->onGroupSelected = [this](const QString& sql) { LSTGroups_GroupSelected(sql); };
-    LSTDomains->onChange = [this] { LSTDomains_Change(); };
+    LSTDomains->onChange = [this, status] {
+        LSTDomains_Change();
+        status->TellSelected(LSTDomains->SelCount());
+    };
     // Neither list sorts: a click on a heading keeps the order the database gave.
     const auto keepOrder = [](int) { return true; };
     LSTGroups->onSortColumn = keepOrder;
@@ -243,6 +439,8 @@
         // Gone since it was found: as when it was never there.
         if (!DBBrellis->LinksDb)
             ShowNotInstalledMessage();
+        else
+            DomainsStatus::of(this)->Tell(ListingOutcome::NotOpened);
         return;
     }
     WebSitePic = Resources::GetPNGPicture(QStringLiteral("network-small.png"));
@@ -285,35 +483,23 @@
 
 void WNDBrellis::LSTGroups_GroupSelected(const QString& sql)
 {
+    // Blank first: the rows going may report a change of selection, which is not the new group's.
+    DomainsStatus* status = DomainsStatus::of(this);
+    status->Tell(ListingOutcome::Unread);
     LSTDomains->DeleteAllRows();
     if (!DBBrellis || !DBBrellis->LinksDb)
         return;
     // A smart group's stored query may never end, or list without end: both are cut short and
     // the group is reported instead of freezing the window. The library's and plain groups'
     // statements are the program's own and list every domain, however many.
-    const bool bounded = LSTGroups->isSmartGroup(LSTGroups->ListIndex());
-    const qsizetype rowLimit = bounded ? m_listingRowLimit : std::numeric_limits<qsizetype>::max();
-    QStringList names;
-    bool cutShort = false;
-    const cDB::ReadTry read(*DBBrellis);
-    {
-        std::optional<SQLiteDatabase::TimeLimit> limit;
-        if (bounded)
-            limit.emplace(*DBBrellis->LinksDb, m_listingTimeLimitMs);
-        std::unique_ptr<RecordSet> rows = DBBrellis->SQLSelect(sql);
-        if (rows) {
-            const int name = rows->fieldIndex(QStringLiteral("domainName"));
-            for (; !rows->atEnd() && !cutShort; rows->moveNext()) {
-                cutShort = names.size() >= rowLimit;
-                if (!cutShort)
-                    names.append(name > 0 ? rows->text(name) : QString());
-            }
-        }
-        cutShort = cutShort || (limit && limit->Stopped());
-    }
+    std::optional<ListingLimits> limits;
+    if (LSTGroups->isSmartGroup(LSTGroups->ListIndex()))
+        limits = ListingLimits{m_listingTimeLimitMs, m_listingRowLimit};
+    const DomainListing listing = readDomains(*DBBrellis, sql, limits);
+    status->Tell(listing.outcome, listing.names.size());
     // The domain tracker holds its file: the group's domains can't be read now, which is not that
     // it has none. They are read once it lets go, while the group stays selected.
-    if (read.MetLock()) {
+    if (listing.outcome == ListingOutcome::Waiting) {
         const int row = LSTGroups->ListIndex();
         cDB::ReadAgainLater(this, [this, row, sql] {
             if (DBBrellis && LSTGroups->ListIndex() == row)
@@ -321,11 +507,12 @@
         });
         return;
     }
-    if (cutShort) {
+    if (listing.outcome == ListingOutcome::CutShort) {
         fw::MessageBox::showPlain(kGroupNotListed(), this);
         return;
     }
-    LSTDomains->AddRows(names);
+    // After a failure too: the domains read before it are listed, and the line says they are not all.
+    LSTDomains->AddRows(listing.names);
     for (int row = 0; row < LSTDomains->RowCount(); ++row)
         LSTDomains->setRowPicture(row, WebSitePic);
 }
